runIntoFullPipe waits without limit for the program it starts, so one that never finishes hangs the whole test run. It should give up after a generous fixed time, kill the program and report a timeout the way run does, leaving results for programs that finish in time unchanged.

After sleeping for late, runIntoFullPipe reads full[0] until read returns 0, and the comment there says that this has no time limit. It then calls waitpid with no flags. Either step can block forever: the read while a write end stays open, the waitpid if the program closes its stream but does not exit. The callers are tests of programs that face a reader arriving late, and a program that gets stuck in that situation is exactly the failure they should catch. Today such a failure shows up as a hang, not as a failed check.

I give both steps one shared deadline of 60 seconds, counted from the end of the late sleep. That is the same length as the default timeout of run, and Exit already has timedOut for this outcome. A parameter would mean changing the declaration, and the callers pass only a short delay such as 1s, so a fixed limit is enough. Before each read, poll waits for at most the remaining time. The exit is then checked with WNOHANG every 2 ms until the deadline. Killing the program at the deadline and still reading to the end of the pipe would not be safe, because a process started by the program could keep the write end open.

The reading end should now be closed only after the program has been reaped or killed. If it were closed earlier, a program still writing at the deadline could fail on the broken pipe and exit, which would hide the timeout. If the program itself has exited but something else holds the pipe, its exit status is still reported, along with the output read so far.

Take a program that writes nothing and sleeps forever. At present the call never returns. With the limit it returns after late plus about 60 seconds, with code -1, timedOut true and an empty out, since the filler is still cut off. A program that writes "ok" and exits with 0 gives code 0 and "ok" both before and after. A test should pin down both cases, plus a program that closes the stream and then keeps running.

@@ -33,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long runIntoFullPipe reads and waits, once it has begun to read, before it kills the program.
+constexpr std::chrono::seconds kFullPipeLimit = 60s;
 
 // Folds a wait status into one number: exit status 3 gives 3, death by SIGKILL (9) gives 137.
 int decodeStatus(int status) {
@@ -154,16 +157,31 @@
   std::this_thread::sleep_for(late);
   std::string all;
   char buffer[65536];
-  // Read until the last write end is closed, without a time limit; the reading end is still in
-  // blocking mode.
-  for (ssize_t n; (n = ::read(full[0], buffer, sizeof buffer)) != 0;) {
+  // Read until the last write end is closed or the limit passes; the reading end is still in
+  // blocking mode, so poll guards each read.
+  const auto deadline = Clock::now() + kFullPipeLimit;
+  pollfd p{full[0], POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(full[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     all.append(buffer, static_cast<std::size_t>(n));
   }
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(2000);
+  if (reaped == pid) result.code = decodeStatus(status);
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.timedOut = true;
+  }
+  // Closed only now, so that a program still writing at the limit is killed and does not end by
+  // itself on a broken pipe.
   close(full[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid) result.code = decodeStatus(status);
   // The filler comes out first: with 65536 bytes of it and "ok" from the program, 65538 bytes
   // arrive and "ok" is left.
   result.out = all.size() >= filler ? all.substr(filler) : "filler lost";
